The sound object tests leave several documented behaviours unchecked. No test disables an MP3 object, switches its time line back on, or looks at what a copy of a prepared sound carries. For WAV objects, nothing reads the pan from the buffer, confirms that a copy uses the same buffer, restarts a stopped play-once sound, or runs without a DirectSound device. A regression in any of these would go unnoticed. Please cover these cases for both kinds of sound, keep the existing checks, and make the MP3 graph state as easy to read in a test as the WAV buffer status.

The two kinds of sound object share one runtime class, DS_Sound, but they play through different things: a filter graph for MP3 and a DirectSound buffer for WAV. A promise that DS_Sound makes, such as stopping at once when it is disabled, therefore has to be kept separately by each kind. The tests should ask the same questions of both, and at present they do not.

The MP3 side is also awkward to extend. Each test that checks the graph declares an OAFilterState set to -1, calls GetState with a zero timeout and then compares the variable. The poll test reuses one such variable for three successive readings. If one of those GetState calls were forgotten, the comparison would silently use the previous reading, and two of the expected values in a row are State_Stopped, so the mistake could pass.

I start with a small static helper in the Mp3Objects fixture that takes the DS_Sound and returns the graph state. The WAV tests already read their buffer through a call of the same shape, Status(*sound), so the two halves now look alike. The helper starts from -1, as the present code does, so a GetState call that writes nothing still cannot be mistaken for State_Stopped, which is 0. The ASSERT_TRUE on prepared.graph.control stays in front of the first use in the preparing test, because the helper dereferences that pointer.

The poll test currently ends with the time line off and the graph stopped for two frames. That shows the sound stops, but not that it can come back. Poll is documented to start the sound when its time line is on, and a blinking time line goes on more than once, so I add the return to kOn followed by one Update. The present lines finish with State_Stopped at 0.2f. The new lines keep that check and then expect State_Running at 0.3f.

Disabling needs its own MP3 test. SetEnabled(false) is documented to stop the sound at once and to leave the base's enabled flag alone, so I read the state directly after the call, before any Update. If I read it only after the next Update, an implementation that stopped the graph only in that Update would be hard to tell apart from one that stops at once. Then one Update while disabled must leave the graph stopped, and one Update after SetEnabled(true) must bring it back to State_Running.

In the same test I check Active() at the three points where it matters: after building, after disabling and after enabling. It is the public answer to whether the object is being polled, and it is deliberately separate from enabled. With SetEnabled(false), Active() becomes false while enabled stays true, and having both expectations next to each other makes that difference plain.

Copies behave in opposite ways for the two kinds, which makes them worth pinning down. The MP3 copy constructor takes the description, volume, balance, duration and the file, but has no graph. I build an object from forty silent frames, whose whole-second measurement is 100, with volume 25 and balance 75, and clone the prepared control. The clone must report 100, 25 and 75 and must have no graph control. I also compare the file size against the prepared object's record, without assuming anything about where the bytes are held.

The WAV copy, by contrast, shares its buffer, and Prepare makes one only when it is missing. The new test calls LoadWave on the description itself, builds an object from it, and then clones the object's control. All three must hold the same buffer pointer. Comparing pointers is the right check here, because a second buffer with equal contents would sound identical and still waste the memory that the sharing saves.

For the levels, checking the static conversions alone is not enough, since Prepare could compute a pan and never pass it on. The new WAV test reads both values from the buffer. With volume 25 and balance 75 the buffer must answer -3750 and 2500, because volume rises by 50 per step up to 0 at 100, and the pan is 75 times 100 minus 5000. Using different numbers for the two settings also catches a mix-up between them.

The other two rows are the ends of the range. Zero for both settings gives -5000 and -5000. A stored 250 for both must reach the buffer as volume 0 and pan 10000, which are DSBVOLUME_MAX and DSBPAN_RIGHT. I initialise the variables that receive the readings to 1, not 0, because 0 is itself an expected volume and a GetVolume call that wrote nothing would otherwise pass that row.

The play-once test today ends with the entry off and the buffer still playing. The remaining half of the contract is that such a sound starts again whenever it is not playing while the line is on. Waiting for 800 frames at 8000 Hz to run out takes a tenth of a second and would tie the result to the mixer's timing. I stop the buffer directly instead, which puts it in the same not-playing condition immediately.

From there, an Update with the entry still off must leave the status at 0, and after switching the entry to kOn the next Update must give DSBSTATUS_PLAYING without the looping bit. The first of these matters as much as the second: a Poll that restarted any silent buffer regardless of the time line would satisfy the restart check alone.

The last case is a machine without sound. WAV objects are documented to stay silent when there is no device, and LoadWave to answer false with no buffer when any step fails. The malformed waves already cover bad data, but in those cases a device exists. The new test clears the device after the fixture has set it and uses a good wave, so the missing device is the only thing that can fail. It then updates, disables, enables and updates again, since each of these calls has to cope with an empty buffer pointer. The fixture's TearDown presumably clears the device a second time, which should be harmless.

I considered one parameterised suite over both kinds of sound, but the ways of reading their state, the preparation data and the copy rules differ so much that most of it would be adapters. Separate tests in the two existing fixtures are shorter and name the failing kind directly. I leave the fading states out, because what Poll does during a fade still has to be checked in the implementation before a test should fix it.

@@ -91,6 +91,14 @@
     // Descriptions make their time lines by class name.
     void SetUp() override { RegisterPlayerReaders(); }
 
+    // Reads the state of the object's graph; State_Stopped means nothing is playing.
+    static OAFilterState State(DS_Sound& sound)
+    {
+        OAFilterState state = -1;
+        static_cast<DS_MP3_Constructor&>(sound.Control()).graph.control->GetState(0, &state);
+        return state;
+    }
+
     TempFolderForPlayer temp;
 };
 
@@ -115,9 +123,7 @@
     auto& prepared = static_cast<DS_MP3_Constructor&>(ctrl);
     // Preparing builds the graph but leaves it stopped until the first Update.
     ASSERT_TRUE(prepared.graph.control);
-    OAFilterState state = -1;
-    prepared.graph.control->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped) << "prepared, not playing";
+    EXPECT_EQ(State(*sound), State_Stopped) << "prepared, not playing";
 
     ZQI_RandomTimeLine line;
     // The prepared length is written into the time line as fixed on-ranges of 8300 with no fades.
@@ -142,9 +148,7 @@
     auto& ctrl = static_cast<DS_MP3_Constructor&>(sound->Control());
     // The timing of a fresh clone starts on, so the first Update runs the graph.
     sound->Update(0.0f);
-    OAFilterState state = -1;
-    ctrl.graph.control->GetState(0, &state);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(State(*sound), State_Running);
     long volume = 0;
     long balance = 0;
     ctrl.graph.audio->get_Volume(&volume);
@@ -154,11 +158,63 @@
 
     SetState(ctrl, ZQI_Timing::kOff);
     sound->Update(0.1f);
-    ctrl.graph.control->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(State(*sound), State_Stopped);
     sound->Update(0.2f);
-    ctrl.graph.control->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped) << "not started while off";
+    EXPECT_EQ(State(*sound), State_Stopped) << "not started while off";
+
+    // A time line that comes on again starts the graph again.
+    SetState(ctrl, ZQI_Timing::kOn);
+    sound->Update(0.3f);
+    EXPECT_EQ(State(*sound), State_Running);
+}
+
+// SetEnabled(false) stops the graph before any further Update. Active() follows the call, while the
+// base's enabled flag does not.
+TEST_F(Mp3Objects, DisablingStopsTheGraphAtOnceAndEnablingLetsItPlayAgain)
+{
+    DS_MP3_Constructor description;
+    const auto mp3 = MakeSilentMp3(40);
+    description.sound.SetPath(u"a.mp3");
+    description.sound.SetData(mp3.data(), static_cast<std::uint32_t>(mp3.size()));
+    auto sound = Build(description);
+    EXPECT_TRUE(sound->Active());
+    sound->Update(0.0f);
+    EXPECT_EQ(State(*sound), State_Running);
+
+    sound->SetEnabled(false);
+    EXPECT_EQ(State(*sound), State_Stopped);
+    EXPECT_FALSE(sound->Active());
+    EXPECT_TRUE(sound->enabled) << "the base's flag is left alone";
+    sound->Update(0.1f);
+    EXPECT_EQ(State(*sound), State_Stopped) << "not polled while disabled";
+
+    sound->SetEnabled(true);
+    EXPECT_TRUE(sound->Active());
+    sound->Update(0.2f);
+    EXPECT_EQ(State(*sound), State_Running);
+}
+
+// A copy takes the settings, the measurement and the file, but never the graph: each MP3 object
+// plays on one of its own.
+TEST_F(Mp3Objects, ACopyOfAPreparedSoundHasItsMeasurementButNoGraph)
+{
+    DS_MP3_Constructor description;
+    const auto mp3 = MakeSilentMp3(40);
+    description.sound.SetPath(u"a.mp3");
+    description.sound.SetData(mp3.data(), static_cast<std::uint32_t>(mp3.size()));
+    description.volume.Assign(25);
+    description.balance.Assign(75);
+    auto sound = Build(description);
+    auto& prepared = static_cast<DS_MP3_Constructor&>(sound->Control());
+    ASSERT_TRUE(prepared.graph.control);
+
+    const std::unique_ptr<DS_Sound_Ctrl> clone = prepared.Clone();
+    auto& copy = static_cast<DS_MP3_Constructor&>(*clone);
+    EXPECT_FALSE(copy.graph.control);
+    EXPECT_EQ(copy.duration, 100);
+    EXPECT_EQ(copy.volume.value, 25u);
+    EXPECT_EQ(copy.balance.value, 75u);
+    EXPECT_EQ(copy.sound.Size(), prepared.sound.Size());
 }
 
 // Two descriptions holding equal bytes end up with one temporary file. The file is removed only
@@ -210,9 +266,7 @@
     auto sound = Build(description);
     EXPECT_EQ(sound->Control().duration, 0);
     sound->Update(0.0f);
-    OAFilterState state = -1;
-    static_cast<DS_MP3_Constructor&>(sound->Control()).graph.control->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(State(*sound), State_Stopped);
 }
 
 // Each test gets a DirectSound device and a document installed for the thread. TearDown clears
@@ -276,6 +330,50 @@
     EXPECT_EQ(Status(*sound), 0u) << "prepared, not playing";
 }
 
+TEST_F(WavObjects, TheBufferTakesBothVolumeAndPanWithinItsLimits)
+{
+    struct Case {
+        std::uint32_t volume;
+        std::uint32_t balance;
+        LONG bufferVolume;
+        LONG bufferPan;
+    };
+    const Case cases[] = {
+        {0, 0, -5000, -5000},
+        {25, 75, -3750, 2500},
+        {250, 250, DSBVOLUME_MAX, DSBPAN_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        DS_WAV_Constructor description = Described(MakeWave(8000, 1, 800));
+        description.volume.Assign(c.volume);
+        description.balance.Assign(c.balance);
+        auto sound = Build(description);
+        auto& ctrl = static_cast<DS_WAV_Constructor&>(sound->Control());
+        ASSERT_TRUE(ctrl.buffer);
+        // No row expects 1, so a reading that was never written fails.
+        LONG volume = 1;
+        LONG pan = 1;
+        ctrl.buffer->GetVolume(&volume);
+        ctrl.buffer->GetPan(&pan);
+        EXPECT_EQ(volume, c.bufferVolume);
+        EXPECT_EQ(pan, c.bufferPan);
+    }
+}
+
+TEST_F(WavObjects, CopiesShareTheBufferThatIsAlreadyMade)
+{
+    // Preparing makes a buffer only when there is none, so the object plays the description's.
+    DS_WAV_Constructor description = Described(MakeWave(8000, 1, 800));
+    ASSERT_TRUE(description.LoadWave());
+    ASSERT_TRUE(description.buffer);
+    auto sound = Build(description);
+    auto& ctrl = static_cast<DS_WAV_Constructor&>(sound->Control());
+    EXPECT_EQ(ctrl.buffer.Get(), description.buffer.Get());
+    const std::unique_ptr<DS_Sound_Ctrl> clone = ctrl.Clone();
+    EXPECT_EQ(static_cast<DS_WAV_Constructor&>(*clone).buffer.Get(), description.buffer.Get());
+}
+
 TEST_F(WavObjects, AContinuousSoundLoopsAndStopsWhenTheTimeLineGoesOff)
 {
     // With the default timing the sound loops while on, and Update stops the buffer once the entry
@@ -302,6 +400,14 @@
     EXPECT_EQ(Status(*sound), DSBSTATUS_PLAYING);
     SetState(sound->Control(), ZQI_Timing::kOff);
     sound->Update(0.1f);
+    EXPECT_EQ(Status(*sound), DSBSTATUS_PLAYING);
+
+    // Once the buffer is silent it stays so while the entry is off, and plays again when it is on.
+    static_cast<DS_WAV_Constructor&>(sound->Control()).buffer->Stop();
+    sound->Update(0.2f);
+    EXPECT_EQ(Status(*sound), 0u);
+    SetState(sound->Control(), ZQI_Timing::kOn);
+    sound->Update(0.3f);
     EXPECT_EQ(Status(*sound), DSBSTATUS_PLAYING);
 }
 
@@ -351,4 +457,20 @@
     EXPECT_EQ(Build(unknown)->Control().duration, 0);
 }
 
+TEST_F(WavObjects, WithoutADeviceAGoodWaveStaysSilent)
+{
+    // The wave itself is sound, so the missing device is the only step that can fail.
+    SetPlayerDirectSound(nullptr);
+    DS_WAV_Constructor description = Described(MakeWave(8000, 1, 800));
+    EXPECT_FALSE(description.LoadWave());
+    auto sound = Build(description);
+    auto& ctrl = static_cast<DS_WAV_Constructor&>(sound->Control());
+    EXPECT_FALSE(ctrl.buffer);
+    sound->Update(0.0f);
+    sound->SetEnabled(false);
+    sound->SetEnabled(true);
+    sound->Update(0.1f);
+    EXPECT_FALSE(ctrl.buffer);
+}
+
 }  // namespace
